The main screen tests leave gaps around text lengths that are extreme or wrong. A weapon whose length byte says 255 is drawn, but its row is never compared. A name or saying with such a length is not tried, nor are texts that sit exactly at their limit or one character past it. The death saying's split also lacks its extremes: a full row containing a blank, the widest second row, and a length byte larger than the text. Please cover these cases so that a damaged data file or an off-by-one cut cannot slip through unnoticed.

The over-long test sets the weapon's length byte to 255, and its comment says that drawing must cap the copy at the weapon limit. After the second drawing, however, it compares the name row and the saying row, and the length checks at its end cover only `SAYING_AT` and `NAME_AT`. The weapon therefore proves that nothing crashes and that the record is unchanged, but not what the user sees. A drawing that printed an empty weapon, or 60 characters instead of 51, would pass these checks.

The smallest remedy is to give that weapon a known text and look at its row. I fill the 60-character area with the letter w before the length byte is overwritten with 255. Row 7, counted from 0, must then show a bracket, 51 letters w and a closing bracket. With the present lines the same input leads to no comparison of row 7 at all. I also add the check that the weapon's length byte is still 255, next to the two existing length checks, so that all three texts are treated alike.

The lengths in that test are far from the limits: the name has 60 characters and the saying has 100. A cut made one character too early or too late would show up there, but a wrong comparison that mistreats only a text of exactly the limit would not. I want one record whose texts end exactly at `NAME_TEXT_LIMIT`, `WEAPON_TEXT_LIMIT` and `SAYING_TEXT_LIMIT`, and a second record with one more character in each text.

Both records must look the same on the screen, so a single set of expectations serves both. Each text ends in a capital letter at its limit, and the longer version adds an exclamation mark. If the capital is missing, the cut came too early; if the exclamation mark appears, it came too late. With a run of identical letters, the failure message would show only a difference in length. The loop changes `state.monster` and draws again, which is enough because the two records are neighbours on the first level.

For the saying, the numbers follow from the split. `SAYING_TEXT_LIMIT` is 85, and the text has no blank, so the first row takes 51 characters and the second takes the remaining 34, with the capital S last. The saying of 86 characters must give the same two rows. The limits come from the data layer's constants, while the split position is written as 51, as the neighbouring checks already do.

These checks also compare the cells after the closing bracket. A text at its limit ends with its bracket in column 78, so only column 79 remains free. A small helper, `bracketed`, builds the expected row from column 26 to the right edge, 54 cells in total. I could compare only 53 cells, as the over-long test does, but then a stray character in the last column would go unseen.

Next come length bytes that claim more than the area can hold. The data layer documents that `enemy_text_copy` never reads past a field's character area, whatever the length byte says. A length of 60 for the name or 100 for the saying is still possible in a valid area, whereas 255 is not. I set both bytes to 255 in the sample image and leave the characters behind them alone. The sample fills unused text bytes with 0xEE, which makes the extent of the copy visible.

For the name `Bog Newt 1`, which has 10 characters, the expected row holds those characters followed by 41 bytes of 0xEE. For the saying `Glorp 0!`, which has 8 characters, it holds them and 43 such bytes, and the second row holds 34 more. The blank at position 5 is below the range where the split looks, so the cut is hard at 51. I also check that strength shows 1 and gold shows 0, because a copy that overran its buffer could well disturb what is drawn next.

The table in `split_cases` gains three situations. A saying of 51 characters with a blank at 40 must stay on one row, because a split that looked for blanks before checking the length would break it needlessly. A saying of 85 characters whose only blank is at 35 gives 35 characters and then 49, the widest second row that the rule allows. A saying of 100 characters with a blank at 51 gives 51 and then 33, and none of the letters z from position 85 onward may appear.

The test of `editor_split_saying` alone is the right place for inputs that need no screen. I add 52 characters with the blank at 51, which gives 51 and 52, so the second part starts at the end of the text. I also add 52 characters with a blank only at 34, which gives a hard cut, and the empty text, which gives 0 and -1. I leave the first of these out of the screen cases, because how the drawing treats an empty second part still has to be checked.

That loop always passes `k.text.size()` as the length, so the length and the text can never disagree there. The function's contract, though, asks only for 52 readable characters once the length is above 51. A separate test keeps the text at 52 characters and passes 52, 85, 100 and 255. With a blank at 40 the result must be 40 and 41 each time, and without a blank 51 and 51. A version that scanned up to the stated length would probably read past the text in this test.

I considered a second length member in `Case`, but every existing entry would have to repeat its size only to serve the few that differ. A separate test states its point by its name and leaves the table as it is. The comment at the top of the file lists what is covered, so it has to mention the limits and the impossible length bytes as well. No existing check becomes weaker, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The main screen: its exact cells for a sample record, the death saying's split over two rows,
-// texts with colour codes and format characters, over-long texts.
+// texts with colour codes and format characters, texts at and over their limits, length bytes that
+// claim more than a text's area holds.
 #include <cstring>
 
 #include "app/editor_test_util.h"
@@ -169,6 +170,7 @@
     for (int i = 0; i < 100; ++i) saying100 += static_cast<char>('a' + i % 26);
     put_text(t, 0, NAME_AT, name60);
     put_text(t, 0, SAYING_AT, saying100);
+    put_text(t, 0, WEAPON_AT, std::string(60, 'w'));
     // The byte at a text's offset is its length. Drawing must cap it at the weapon limit, since
     // copying 255 characters would run far past the local buffer.
     t[byte_at(0, WEAPON_AT)] = 255;  // a length past the 60-byte area
@@ -178,6 +180,7 @@
     const EnemyRecord before = state.table[0];
     editor_draw_main_screen(&state);
     EXPECT_EQ(page_text(26, 4, 53), "[" + std::string(51, 'n') + "]");
+    EXPECT_EQ(page_text(26, 7, 53), "[" + std::string(51, 'w') + "]");
     EXPECT_EQ(page_text(26, 10, 53), "[" + saying100.substr(0, 51) + "]");
     // The saying has no blank, so it is cut hard at 51, and the remaining 34 characters of the 85
     // shown go to the second row.
@@ -186,6 +189,53 @@
               0);
     EXPECT_EQ(state.table[0].bytes[NAME_AT], 60);
     EXPECT_EQ(state.table[0].bytes[SAYING_AT], 100);
+    EXPECT_EQ(state.table[0].bytes[WEAPON_AT], 255);
+}
+
+// A text's row from its opening bracket in column 26 to the right edge, 54 cells.
+std::string bracketed(const std::string& text) {
+    std::string cells = "[" + text + "]";
+    cells.resize(54, ' ');
+    return cells;
+}
+
+// A text of exactly its limit shows its last character; one character more does not appear.
+TEST_F(MainScreen, CutsTextsOnlyBeyondTheirLimits) {
+    const std::string name = std::string(NAME_TEXT_LIMIT - 1, 'n') + "N";
+    const std::string weapon = std::string(WEAPON_TEXT_LIMIT - 1, 'w') + "W";
+    const std::string saying = std::string(SAYING_TEXT_LIMIT - 1, 's') + "S";
+    Bytes t = sample_image();
+    // Record 0 holds the texts at their limits, record 1 the same texts one character longer.
+    for (int record = 0; record < 2; ++record) {
+        const std::string extra(static_cast<size_t>(record), '!');
+        put_text(t, record, NAME_AT, name + extra);
+        put_text(t, record, WEAPON_AT, weapon + extra);
+        put_text(t, record, SAYING_AT, saying + extra);
+    }
+    draw(t);
+    for (int monster = 0; monster < 2; ++monster) {
+        SCOPED_TRACE("monster " + std::to_string(monster + 1));
+        state.monster = static_cast<uint8_t>(monster);
+        editor_draw_main_screen(&state);
+        EXPECT_EQ(page_text(26, 4, 54), bracketed(name));
+        EXPECT_EQ(page_text(26, 7, 54), bracketed(weapon));
+        EXPECT_EQ(page_text(26, 10, 54), bracketed(saying.substr(0, 51)));
+        EXPECT_EQ(page_text(26, 11, 54), bracketed(saying.substr(51)));
+    }
+}
+
+// Length bytes past the areas show each text up to its limit, the area's unused bytes (0xEE in the
+// sample) included, and leave the numbers behind the name as they are.
+TEST_F(MainScreen, ShowsTextsWithImpossibleLengthsUpToTheirLimits) {
+    Bytes t = sample_image();
+    t[byte_at(0, NAME_AT)] = 255;
+    t[byte_at(0, SAYING_AT)] = 255;
+    draw(t);
+    EXPECT_EQ(page_text(26, 4, 54), bracketed("Bog Newt 1" + std::string(41, '\xEE')));
+    EXPECT_EQ(page_text(26, 5, 54), bracketed("1"));
+    EXPECT_EQ(page_text(26, 6, 54), bracketed("0"));
+    EXPECT_EQ(page_text(26, 10, 54), bracketed("Glorp 0!" + std::string(43, '\xEE')));
+    EXPECT_EQ(page_text(26, 11, 54), bracketed(std::string(34, '\xEE')));
 }
 
 struct SplitCase {
@@ -213,8 +263,19 @@
     blank51[40] = ' ';
     std::string blank35 = letters(53);
     blank35[35] = ' ';
+    std::string fits = letters(51);
+    fits[40] = ' ';
+    // The longest saying shown, split as early as possible: the widest second row.
+    std::string widest = letters(85);
+    widest[35] = ' ';
+    // Only the first 85 characters are shown, so no z may appear.
+    std::string cut = letters(85) + std::string(15, 'z');
+    cut[51] = ' ';
     return {
         {"51 characters on one row", letters(51), letters(51), ""},
+        {"51 with a blank stay on one row", fits, fits, ""},
+        {"85 with a blank at 35", widest, letters(35), letters(49)},
+        {"100 with a blank at 51", cut, letters(51), letters(33)},
         {"52 with a blank at 40", blank40, letters(40), letters(11)},
         {"60 without a blank from 35 to 51", no_blank, no_blank.substr(0, 51), no_blank.substr(51)},
         {"the highest blank wins", blank51, blank51.substr(0, 51), letters(18)},
@@ -265,13 +326,35 @@
     std::string d = letters(60);
     d[35] = ' ';
     d[36] = ' ';
+    std::string e = letters(52);
+    e[51] = ' ';  // the last character: the second part starts at the text's end
+    std::string f = letters(52);
+    f[34] = ' ';  // below the search range
     const Case cases[] = {
         {letters(51), {51, -1}}, {a, {40, 41}}, {b, {51, 51}}, {c, {51, 52}}, {d, {36, 37}},
+        {e, {51, 52}}, {f, {51, 51}}, {"", {0, -1}},
     };
     for (const Case& k : cases) {
         const SayingSplit s = editor_split_saying(k.text.c_str(), static_cast<int>(k.text.size()));
         EXPECT_EQ(s.first_length, k.expected.first_length) << k.text;
         EXPECT_EQ(s.second_start, k.expected.second_start) << k.text;
+    }
+}
+
+// A length byte may claim more than the text holds. Only positions 35 to 51 decide the split, so 52
+// characters are enough for it under any length above 51.
+TEST(SayingSplit, IsTheSameForEveryLengthAboveOneRow) {
+    const std::string no_blank = letters(52);
+    std::string blank40 = no_blank;
+    blank40[40] = ' ';
+    for (int length : {52, 85, 100, 255}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const SayingSplit at_blank = editor_split_saying(blank40.c_str(), length);
+        EXPECT_EQ(at_blank.first_length, 40);
+        EXPECT_EQ(at_blank.second_start, 41);
+        const SayingSplit hard = editor_split_saying(no_blank.c_str(), length);
+        EXPECT_EQ(hard.first_length, 51);
+        EXPECT_EQ(hard.second_start, 51);
     }
 }
 
